The undo tests stop too early. When an undo fails, `sinceTheInstall` and `badInput` check the error and what it left on the disk, then end. Nothing shows that the player can still get his game back once the cause is gone: the file let go, the folder back in place, the record readable again. An undo is promised to be repeatable, so a failure that quietly spoils the record would pass today. Please make every failing row in those two tests go on to a finished undo and the stock files. Cover a replaced model held open by the running game as well, also when undoing all installs.

The promise at stake is that an undo can be run again after it was cut short and then finishes the work. `records/undo.h` says so of `UndoInstall`. A failed undo is the ordinary way for a player to meet that promise: the game is still running, a folder has been moved, or the permissions on the records are wrong. He fixes the cause and undoes again.

The present tests go only half of that way. In `sinceTheInstall`, the checks after the `holds` comparison return at once unless the status is `FilesLeft`, so a row with status 3 ends with its error and a few files compared. `badInput` goes a little further, because it shows that neither the tree nor `record.json` changed, but it too ends on the failure. If a failed undo left the record in a state the next undo refuses, most of these rows would still pass.

The cleanest place for the second half is the rows that already produce the failures. Each action knows exactly what it broke, so it can also say how to put that right. I want a member, `m_mend`, which an action fills with a callable that ends its own cause. `init()` empties it before every row, so nothing carries over from one row to the next.

The alternative is another data column. That would touch every row of `sinceTheInstall`, including those with status 0 or 1 that have nothing to mend, and it would part the cause from its cure. It would also make it awkward to remember paths. In the row where others may write to the record, the record counts as damaged afterwards, and `installs()` returns only the good ones. A callable made inside the action can simply keep the folder's path from before the damage.

One helper, `finishUndo`, then does the common part. It drops the hook and the faults of the test file system, runs the mend if there is one, and undoes as many installs as are recorded. Each must come out as `Done`, the tree must equal the snapshot from before the first install, and no record may remain. Rows whose only cause is an injected fault need no mend of their own, since clearing `faults` is their cure.

The helper counts installs rather than assuming one, because the row with the newer record that cannot be opened installs twice. Undoing once there would only bring back the first install's files. Going through both records ends at the stock state, which is the same end point as in every other row, so no special case is needed.

Some rows cannot be mended as they stand, because they delete the thing they replace. The rows with a link or a pipe in place of `kept-0`, the row where it is swapped while being put back, and the "kept file missing" row all remove the kept file, and with it the only copy of the stock model. The row with a pipe as the record removes `record.json`. Nothing could be finished after that.

Rewriting the kept file with the bytes "stock 00" looks easier, but it is not the same file. `Identity::mayBe` compares the modification time where no digest was recorded, and I would have to check whether a replaced file has one. Moving the file out of the record's folder and later back keeps its bytes and its time, so the question does not arise. The undo meets the same situation as before, since the name in the record's folder is free or taken by the link or pipe exactly as it was. `setAside` does this and registers the mend, which first removes whatever took the name.

Take "a fresh game where the game was" as an example. Today the undo gives status 3 with `GameMoved`, the modded model still reads "new model", the fresh one reads "stock 00", and the row ends. With the change the fresh folder is then removed, `Game-modded` gets its name back, and a further undo must give `Done` and the full stock listing. A record left unusable by the refusal would now fail the row.

For `badInput` most rows damage `record.json` itself, so the body can mend them all in one way: it reads the record's bytes before the damage and writes them back if they differ afterwards. `host::write` keeps the permission bits of the file it replaces, so the record does not turn foreign on the way. Only the missing kept file and the missing game folder need a mend of their own. For the record cut to half its length, the present test ends at `NotJson`; the new one writes the whole record back and expects the stock tree.

A file held by the running game deserves a test of its own, because how the replaced file was kept may matter on the second run. `heldThenLetGo` covers four situations: the other stock model held, the originals kept as copies, a stock model that was a link, and a car read from a zip. The faults are `EBUSY` on both access and rename, the pair that the existing "held open by the game" row uses, so the expected error is again `System` at `Restore` with that code. The held model must still read "new model", and the record must not be marked undone. The second undo goes through the command line, where it must return 0, and a third must return 2.

I do not want to assert which files the failed run had already put back. Whether it checks every file first or stops halfway is probably an internal matter of ordering, and both are fine as long as the second run finishes. The test should pin the end state and not the route to it.

`undoAll` needs the same treatment, since it promises to stop at the first install that is not fully undone. With two installs and `wren00.4ds` held, the delivered list must be a single `Failed`, and the tree must differ from stock. After the faults are cleared, a second run must return `Done` twice and restore the stock state. The existing comparison of the tree with `stock` therefore has to allow for two reasons to differ, a changed file or a held one.

Two details need care. `m_mend` captures the row's `Game` by reference, which is safe because it is only called while that object lives and is emptied before the next row. The "folder named as the install's number" row keeps the request "1" after its mend, so the finished undo goes by number. For that reason the helper ends by checking that no install is listed, and does not ask for a `NothingToUndo`, which a number with no install behind it may well not give.

@@ -18,9 +18,55 @@
 {
     Q_OBJECT
 
+    // Ends what makes a row's undo fail. Set by the row's own action, which knows what it did;
+    // empty where it is enough to clear the faults of the file system.
+    std::function<void()> m_mend;
+
+    // Moves a file of a record out of the record's folder, its bytes and its time as they are.
+    // The mend puts it back, in the place of whatever has its name by then.
+    void setAside(const Game &g, const QByteArray &path)
+    {
+        const QString file = QFile::decodeName(path), aside = g.path("aside");
+        QVERIFY(QFile::rename(file, aside));
+        m_mend = [path, file, aside] {
+            host::files().remove(path); // there may be nothing
+            QVERIFY(QFile::rename(aside, file));
+        };
+    }
+
+    // The running game has a file of its folder open: it can be neither written nor replaced.
+    static void hold(Game &g, const QByteArray &file)
+    {
+        g.files.faults.append({Op::Access, EBUSY, file});
+        g.files.faults.append({Op::Rename, EBUSY, file});
+    }
+
+    // After an undo that failed: once the cause is gone, every recorded install can be undone,
+    // back to the `stock` state of the game folder, and no record is left.
+    void finishUndo(Game &g, const QStringList &stock)
+    {
+        g.files.before = {};
+        g.files.faults.clear();
+        if (m_mend)
+            m_mend();
+        const qsizetype installs = g.installs().size();
+        QVERIFY(installs > 0);
+        for (qsizetype i = 0; i < installs; ++i) {
+            const UndoOutcome outcome = g.undo();
+            QVERIFY2(outcome.status == UndoOutcome::Done, qPrintable(kinds(outcome).join(u'\n')));
+        }
+        QCOMPARE(state(g), stock);
+        QCOMPARE(g.installs().size(), 0);
+    }
+
 private slots:
-    // Every text is whole: no placeholder left unfilled, none given a value it has no room for.
-    void init() { QTest::failOnWarning(QRegularExpression(u"QString::arg"_s)); }
+    void init()
+    {
+        // Every text is whole: no placeholder left unfilled, none given a value it has no room
+        // for.
+        QTest::failOnWarning(QRegularExpression(u"QString::arg"_s));
+        m_mend = {};
+    }
 
     // Install, then undo: every byte as before, nothing left of the install, in the game
     // folder or in the records.
@@ -162,19 +208,27 @@
     void undoAll_data()
     {
         QTest::addColumn<bool>("changed");        // a file the newest install wrote, since
+        QTest::addColumn<bool>("held");           // such a file, open in the running game
         QTest::addColumn<QList<int>>("statuses"); // delivered; none: the caller goes first
-        QTest::newRow("both undone") << false << QList<int>{UndoOutcome::Done, UndoOutcome::Done};
-        QTest::newRow("caller gone") << false << QList<int>();
-        QTest::newRow("a changed file stops it") << true << QList<int>{UndoOutcome::FilesLeft};
+        QTest::newRow("both undone")
+            << false << false << QList<int>{UndoOutcome::Done, UndoOutcome::Done};
+        QTest::newRow("caller gone") << false << false << QList<int>();
+        QTest::newRow("a changed file stops it")
+            << true << false << QList<int>{UndoOutcome::FilesLeft};
+        QTest::newRow("a held file stops it until it is let go")
+            << false << true << QList<int>{UndoOutcome::Failed};
     }
     void undoAll()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, held);
         QFETCH(QList<int>, statuses);
         Game g;
         const QStringList stock = state(g);
         g.tick({1});
         QVERIFY(g.install().installed() && g.install().installed());
+        if (held)
+            hold(g, "wren00.4ds");
         if (changed)
             g.file("Game/models/wren00.4ds", "the player's own");
         // The caller is held in a unique_ptr so the "caller gone" row can destroy it before any
@@ -200,13 +254,78 @@
         // comparison.
         QCoreApplication::processEvents();
         QCOMPARE(delivered, statuses);
-        // A changed file stops the run, so the tree stays off the stock state only in that row.
-        QCOMPARE(state(g) == stock, !changed);
+        // A changed or a held file stops the run, so the tree stays off the stock state only in
+        // those rows.
+        QCOMPARE(state(g) == stock, !changed && !held);
+        if (!held)
+            return;
+        // Once the game lets go of the file, the same call undoes both installs.
+        g.files.faults.clear();
+        const QList<UndoOutcome> outcomes =
+            records::UndoAllInstalls(g.store(), g.host, {g.request.gameFolder, 0});
+        QList<int> again;
+        for (const UndoOutcome &outcome : outcomes)
+            again.append(outcome.status);
+        const QList<int> both{UndoOutcome::Done, UndoOutcome::Done};
+        QCOMPARE(again, both);
+        QCOMPARE(state(g), stock);
+    }
+
+    // The running game holds a model the install replaced: the undo fails and says so, and run
+    // again once the game has let go it finishes, however the replaced files were kept.
+    void heldThenLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the model's name
+        QTest::addColumn<bool>("copies");     // kept as copies, not as second names
+        QTest::addColumn<bool>("linked");     // a stock model is a link to a file elsewhere
+        QTest::addColumn<bool>("zipped");     // the car read from a zip
+        QTest::newRow("the other stock model") << QByteArray("wren10.4ds") << false << false << false;
+        QTest::newRow("kept as copies") << QByteArray("wren00.4ds") << true << false << false;
+        QTest::newRow("a link replaced") << QByteArray("wren00.4ds") << false << true << false;
+        QTest::newRow("from a zip") << QByteArray("wren00.4ds") << false << false << true;
+    }
+    void heldThenLetGo()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, copies);
+        QFETCH(bool, linked);
+        QFETCH(bool, zipped);
+        Game g;
+        if (zipped)
+            zipNew(g);
+        if (copies)
+            g.files.faults.append({Op::Link, EXDEV, {}});
+        if (linked) {
+            SKIP_UNLESS_POSIX("symbolic links");
+            QVERIFY(QFile::remove(g.path("Game/models/wren10.4ds")));
+            g.dir("stock"), g.file("stock/wren10.4ds", "stock 10");
+            g.link("../../stock/wren10.4ds", "Game/models/wren10.4ds");
+        }
+        g.tick({1, 3});
+        const QStringList stock = state(g);
+        QVERIFY(g.install().installed());
+
+        hold(g, held);
+        const UndoOutcome outcome = g.undo();
+        QCOMPARE(outcome.status, UndoOutcome::Failed);
+        QCOMPARE(failure(outcome.error),
+                 failure(records::Problem::System, records::Step::Restore, EBUSY));
+        QCOMPARE(g.game("models/" + held), QByteArray("new model"));
+        // The record stays, and is still one to undo.
+        const auto installs = g.installs();
+        QCOMPARE(installs.size(), 1);
+        QVERIFY(!installs[0].undone);
+
+        g.files.faults.clear();
+        QCOMPARE(undoCommand(g), 0);
+        QCOMPARE(state(g), stock);
+        QCOMPARE(undoCommand(g), int(UndoOutcome::NothingToUndo));
     }
 
     // What the player or his system did since the install: the undo puts back what it can
     // without losing anything of his, never reaches outside the game folder, and names the
-    // rest; records it cannot trust stop it before it changes anything.
+    // rest; records it cannot trust stop it before it changes anything. An undo that failed
+    // finishes when it is run again with the cause gone.
     void sinceTheInstall_data()
     {
         using runtime::ErrorKind, runtime::Operation, records::Damage, records::Problem,
@@ -324,7 +443,11 @@
         // reached through the link.
         QTest::newRow("maps swapped for a link as it is opened")
             << Action(
-                   [](Game &g) {
+                   [this](Game &g) {
+                       m_mend = [&g] {
+                           QCOMPARE(host::files().remove(g.hostPath("Game/maps")), 0);
+                           QVERIFY(QDir().rename(g.path("old maps"), g.path("Game/maps")));
+                       };
                        g.dir("elsewhere");
                        g.texture("elsewhere", "body.bmp");
                        // The hook fires on the first opening of maps, swaps the folder for a link,
@@ -345,16 +468,16 @@
                               "Game/models/wren00.4ds=new model"};
         QTest::newRow("the kept file swapped for a link as it is put back")
             << Action(
-                   [kept](Game &g) {
+                   [this, kept](Game &g) {
                        g.file("elsewhere.4ds", "elsewhere");
                        g.files.faults.append({Op::Rename, EXDEV, "kept-0"}); // put back by copy
                        // The first opening of kept-0 passes; on the second, made while putting it
                        // back by copy, it is swapped for a link to a file outside.
-                       g.files.before = [&g, kept, opened = 0](Op op,
-                                                               const QByteArray &name) mutable {
+                       g.files.before = [this, &g, kept,
+                                         opened = 0](Op op, const QByteArray &name) mutable {
                            if (op != Op::OpenEntry || name != "kept-0" || ++opened < 2)
                                return;
-                           QCOMPARE(host::files().remove(kept(g)), 0);
+                           setAside(g, kept(g));
                            QCOMPARE(testhost::symlink(g.hostPath("elsewhere.4ds"), kept(g)), 0);
                            g.files.before = {};
                        };
@@ -395,7 +518,11 @@
         // The modded game moves aside and a fresh stock game takes its path; the undo sees that
         // the game moved and touches neither copy.
         QTest::newRow("a fresh game where the game was")
-            << Action([](Game &g) {
+            << Action([this](Game &g) {
+                   m_mend = [&g] {
+                       host::removeTree(g.hostPath("Game"));
+                       QVERIFY(QDir().rename(g.path("Game-modded"), g.path("Game")));
+                   };
                    QVERIFY(QDir().rename(g.path("Game"), g.path("Game-modded")));
                    g.dir("Game"), g.file("Game/a0.dta", "game");
                    g.file("Game/models/wren00.4ds", "stock 00");
@@ -405,7 +532,8 @@
                               "Game/models/wren00.4ds=stock 00"};
         // A folder named "1" in the working folder makes the request "1" ambiguous between a path
         // and a number.
-        QTest::newRow("a folder named as the install's number") << Action([](Game &g) {
+        QTest::newRow("a folder named as the install's number") << Action([this](Game &g) {
+            m_mend = [&g] { QVERIFY(QDir().rmdir(g.path("cwd/1"))); };
             g.dir("cwd/1");
             g.request.gameFolder = u"1"_s;
         }) << 3 << failure(Problem::Ambiguous, Step::FindGame) << untouched;
@@ -423,19 +551,28 @@
             << QByteArrayList{"Game/models/wren00.4ds=newer model"};
         // Records owned by another user id are refused with NotOwn.
         QTest::newRow("records of another user")
-            << Action([](Game &g) { g.host.user += 1; }) << 3
-            << failure(Problem::NotOwn, Step::ReadRecord) << untouched;
-        // A record folder writable by everyone is judged foreign.
+            << Action([this](Game &g) {
+                   m_mend = [&g] { g.host.user -= 1; };
+                   g.host.user += 1;
+               })
+            << 3 << failure(Problem::NotOwn, Step::ReadRecord) << untouched;
+        // A record folder writable by everyone is judged foreign. Its path is taken before that,
+        // since a damaged record is not among the installs.
         QTest::newRow("a record others may write to")
-            << Action([](Game &g) { host::setMode(g.installs()[0].folder, 0777); },
-                      "permission bits")
+            << Action(
+                   [this](Game &g) {
+                       const QByteArray folder = g.installs()[0].folder;
+                       m_mend = [folder] { host::setMode(folder, 0700); };
+                       host::setMode(folder, 0777);
+                   },
+                   "permission bits")
             << 3 << damaged(Damage::Foreign) << untouched;
         // The kept file is replaced by a link, which is refused as not a file when the undo
         // reaches the restore.
         QTest::newRow("a kept file that is a link")
             << Action(
-                   [kept](Game &g) {
-                       QCOMPARE(host::files().remove(kept(g)), 0);
+                   [this, kept](Game &g) {
+                       setAside(g, kept(g));
                        QCOMPARE(testhost::symlink("12345678", kept(g)), 0);
                    },
                    "symbolic links")
@@ -443,8 +580,8 @@
         // The same as the row above, with a named pipe instead of a link.
         QTest::newRow("a kept file that is a pipe")
             << Action(
-                   [kept](Game &g) {
-                       QCOMPARE(host::files().remove(kept(g)), 0);
+                   [this, kept](Game &g) {
+                       setAside(g, kept(g));
                        QCOMPARE(testhost::makePipe(kept(g)), 0);
                    },
                    "pipes")
@@ -452,9 +589,9 @@
         // A named pipe in the record's place is refused, so the undo does not read from it.
         QTest::newRow("a record that is a pipe")
             << Action(
-                   [](Game &g) {
+                   [this](Game &g) {
                        const QByteArray path = g.installs()[0].folder + "/record.json";
-                       QCOMPARE(host::files().remove(path), 0);
+                       setAside(g, path);
                        QCOMPARE(testhost::makePipe(path), 0);
                    },
                    "pipes")
@@ -473,6 +610,7 @@
         // The percent sign also tests that the report's texts keep the path whole; the hint check
         // below requires "50%1" to appear unchanged.
         g.host.dataFolder += "/50%1"; // a profile folder may hold a percent sign
+        const QStringList stock = state(g);
         g.tick({1});
         QVERIFY(g.install().installed());
         did.run(g);
@@ -493,6 +631,9 @@
             const qsizetype equals = file.indexOf('=');
             QCOMPARE(host::read(g.hostPath(file.left(equals))), file.mid(equals + 1));
         }
+        // Whatever made the undo fail, the game can still be had back once that is over.
+        if (status == UndoOutcome::Failed)
+            finishUndo(g, stock);
         // The checks that follow apply only to rows whose outcome is FilesLeft.
         if (status != UndoOutcome::FilesLeft)
             return;
@@ -621,9 +762,10 @@
             QTest::addRow("kept file named %s", qPrintable(kept))
                 << edit([kept](QJsonObject &, QJsonObject &first) { first[u"kept"_s] = kept; })
                 << damaged(Damage::BadKeptName);
-        // The kept file is deleted, so the undo fails when it reaches the restore.
-        QTest::newRow("kept file missing") << Action([](Game &g) {
-            QCOMPARE(host::files().remove(g.installs()[0].folder + "/kept-0"), 0);
+        // The kept file is gone from the record's folder, so the undo fails when it reaches the
+        // restore.
+        QTest::newRow("kept file missing") << Action([this](Game &g) {
+            setAside(g, g.installs()[0].folder + "/kept-0");
         }) << failure(Problem::KeptMissing, Step::Restore);
         QTest::newRow("a member of no archive")
             << edit([](QJsonObject &, QJsonObject &first) { first[u"archive"_s] = 0; })
@@ -636,7 +778,12 @@
         }) << damaged(Damage::NotText);
         // The game folder is renamed away, so the recorded folder no longer resolves.
         QTest::newRow("game folder gone")
-            << Action([](Game &g) { QVERIFY(QDir().rename(g.path("Game"), g.path("Elsewhere"))); })
+            << Action([this](Game &g) {
+                   m_mend = [&g] {
+                       QVERIFY(QDir().rename(g.path("Elsewhere"), g.path("Game")));
+                   };
+                   QVERIFY(QDir().rename(g.path("Game"), g.path("Elsewhere")));
+               })
             << failure(ErrorKind::NotFound, Operation::Resolve);
     }
     void badInput()
@@ -644,9 +791,11 @@
         QFETCH(Action, damage);
         QFETCH(QString, error);
         Game g;
+        const QStringList stock = state(g);
         g.tick({1});
         QVERIFY(g.install().installed());
         const QByteArray path = g.installs()[0].folder + "/record.json";
+        const QByteArray intact = host::read(path);
         damage.run(g);
         // Record bytes and tree are taken after the damage; a failed undo must leave both exactly
         // as they are.
@@ -657,6 +806,11 @@
         QCOMPARE(failure(outcome.error), error);
         QCOMPARE(state(g), after);
         QCOMPARE(host::read(path), stored);
+        // With the record as the install wrote it, and what the row took away put back, the
+        // undo finishes.
+        if (stored != intact)
+            host::write(path, intact);
+        finishUndo(g, stock);
     }
 
     // An undo waits while an install or another undo holds the game folder.
